The terminal window code repeats itself. Closing all terminals and refreshing their titles each copy the desktop's window list, walk it and sort out which windows are terminals. Only one of the two says why the copy is needed. Finding the terminal view behind a window is also spelled out separately in `activeTerminal`, `closeTerminal` and `refreshTerminalTitles`. Please give the walk and the lookup one home each in this file, so that the rule about closing windows during a walk is stated once and cannot be missed. Behaviour must stay exactly as it is, including the order in which windows are visited.

Two functions here do the same walk. `closeTerminals` copies `desktop_.Windows()` into a local vector and calls `closeTerminal` on each entry. `refreshTerminalTitles` makes the same copy, looks up the `TerminalWindow` record of each entry, skips windows that have none, and then either closes the window or updates its title. The shared part is larger than what is specific to either function.

The copy is the part that matters most. `Desktop::Windows` returns a const reference to the desktop's own vector, and `closeTerminal` ends in `discard(window)`, which presumably takes the window off the desktop. A range-for over the reference would then iterate a vector that changes under it. `closeTerminals` says this in a comment, but `refreshTerminalTitles` has the same need, because it closes terminals whose shell has ended, and it carries no explanation. Someone tidying that function could reasonably drop the copy as waste.

The lookup is the second repetition. `activeTerminal`, `closeTerminal` and `refreshTerminalTitles` each call `windows_.Get<TerminalWindow>(...)`, test the record for null and then reach through it for `view`. None of them uses the record for anything else. What they want is the `terminal::View*` of a window, or null when the window is of another kind, so that is the natural thing for one small function to return.

I want two file-local helpers in an anonymous namespace. `terminalViewOf` takes the `WindowList` and a window and returns the view or null. `forEachTerminal` takes the desktop, the window list and a callable, copies the stacking order, and calls the callable with the window and its view for each terminal. The comment about the copy moves to `forEachTerminal`, where it covers both walks. The helpers are free functions because new private methods of `App` would have to be declared in its header, and nothing outside this file needs them. The member functions already have access to `desktop_` and `windows_`, so they can pass them in.

An alternative is a helper that first collects all terminal windows with their views and returns them as a vector. I prefer the walk, because it looks a window up only when its turn comes, exactly as `refreshTerminalTitles` does today. With a collected list, the view pointers would be taken before the first close, and their validity would rest on one close never removing another terminal. `WindowList::Get` returns null for a window it no longer holds, so looking up late skips such a window instead of visiting it.

`closeTerminals` changes shape slightly. Today it calls `closeTerminal` for every window on the desktop and relies on the early return there for editing and tree windows. With the helper it calls `closeTerminal` for terminals alone. The outcome is the same, because for the other kinds that call finds no `TerminalWindow` record and returns before doing anything. The null test in `closeTerminal` has to stay, since the function takes any `ui::Window*` and the window's own close callback also goes through it.

Take a desktop holding, from the bottom, an editing window, terminal A whose shell has ended, and terminal B whose program has changed its title from "sh" to "top". Today `refreshTerminalTitles` copies three pointers, skips the editing window with `continue`, closes A and continues, then sets B's title to "top". With the helper, the editing window yields a null view and the callable is not run for it. For A the callable closes the window and returns, and for B it sets "top". The desktop ends with the editing window and B, as it does now.

With the same three windows, `closeTerminals` today makes three calls to `closeTerminal`, the first of which does nothing. Afterwards it makes two, for A and then B. In both versions only the editing window remains. With no windows at all, the copied vector is empty and neither version does anything.

The body of the loop becomes a lambda, so `continue` has to become `return`. That `return` after `closeTerminal(w)` is essential: both the window and the view are probably destroyed at that point, and falling through would call `Title()` on a dead view. The title comparison before `SetTitle` stays, and the title string is still moved into the window.

Constness works out without casts. `activeTerminal` is a const member, `Desktop::Windows` and `Desktop::Active` are const, and `WindowList::Get` is a const template that returns a non-const record pointer. Both helpers can therefore take const references. `Get` also accepts a null window, so `activeTerminal` still returns null on an empty desktop. The file now names `std::vector` in its own helper, so I include `<vector>` directly; today it reaches the file through other headers.

Since behaviour is meant to stay put, the existing terminal tests are the main guard, and they already check `activeTerminal` when the focus moves between an editing window and a terminal. The case most worth pinning is two terminals on the desktop where the lower one's shell has ended: one refresh should close that one and still update the title of the other. A second useful check is that closing all terminals leaves an editing window between them in place. Both hold under the present code as well, so such tests would describe the behaviour and not the refactoring.

@@ -2,6 +2,7 @@
 // shell ends.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/path.hpp"
@@ -9,6 +10,29 @@
 namespace tavrin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The terminal view `window` shows, or null when it is another kind (also for no window).
+terminal::View* terminalViewOf(const WindowList& windows, const ui::Window* window) {
+    const TerminalWindow* t = windows.Get<TerminalWindow>(window);
+    return t ? t->view : nullptr;
+}
+
+// Calls `visit` with each terminal window on the desktop and its view, bottom first. `visit` may
+// close the window it is given.
+template <class F>
+void forEachTerminal(const ui::Desktop& desktop, const WindowList& windows, F&& visit) {
+    // A copy: closing changes the desktop's list.
+    const std::vector<ui::Window*> stacked = desktop.Windows();
+    for (ui::Window* w : stacked) {
+        if (terminal::View* v = terminalViewOf(windows, w)) {
+            visit(w, v);
+        }
+    }
+}
+
+}  // namespace
 
 void App::NewTerminal() {
     // The user's shell without arguments, in the editor's environment, at the default size until
@@ -49,44 +73,35 @@
 }
 
 terminal::View* App::activeTerminal() const {
-    const TerminalWindow* t = windows_.Get<TerminalWindow>(desktop_.Active());
-    return t ? t->view : nullptr;
+    return terminalViewOf(windows_, desktop_.Active());
 }
 
 void App::closeTerminal(ui::Window* window) {
-    TerminalWindow* t = windows_.Get<TerminalWindow>(window);
-    if (t == nullptr) {
+    terminal::View* v = terminalViewOf(windows_, window);
+    if (v == nullptr) {
         return;
     }
     // Whatever the session reports, the child and its jobs are gone and the window goes.
-    (void)t->view->Close();
+    (void)v->Close();
     discard(window);
 }
 
 void App::closeTerminals() {
-    // A copy: closing changes the list.
-    std::vector<ui::Window*> windows = desktop_.Windows();
-    for (ui::Window* w : windows) {
-        closeTerminal(w);
-    }
+    forEachTerminal(desktop_, windows_,
+                    [this](ui::Window* w, terminal::View*) { closeTerminal(w); });
 }
 
 void App::refreshTerminalTitles() {
-    std::vector<ui::Window*> windows = desktop_.Windows();
-    for (ui::Window* w : windows) {
-        TerminalWindow* t = windows_.Get<TerminalWindow>(w);
-        if (t == nullptr) {
-            continue;
+    forEachTerminal(desktop_, windows_, [this](ui::Window* w, terminal::View* v) {
+        if (v->Exited()) {
+            closeTerminal(w);
+            return;
         }
-        if (t->view->Exited()) {
-            closeTerminal(w);
-            continue;
-        }
-        std::string title = t->view->Title();
+        std::string title = v->Title();
         if (title != w->Title()) {
             w->SetTitle(std::move(title));
         }
-    }
+    });
 }
 
 bool App::terminalTakesKey(const platform::KeyEvent& k) const {
